The fake theme library has no DrawThemeBackgroundEx, although UxThemeDLL wraps it, so a test cannot exercise that wrapper's drawing path. The fake's DrawThemeBackground also ignores its clip rectangle. Please have the fake answer the extended call, count and record it like an ordinary background, and keep paint inside a given clip. Options of the wrong size, or flags other than clipping, should fail.

The table that maps names to fake procedures has an entry for DrawThemeBackground but none for DrawThemeBackgroundEx. UxThemeDLL declares a wrapper for the extended call, and its contract is to answer Unbound when the procedure is missing. With this fake in place, a test can therefore see only the failure answer from that wrapper. The clip is a related gap: DrawThemeBackground leaves its last parameter unnamed and fills the whole rectangle, whatever clip it receives.

Clipping is the main thing that the extended call's options carry for a fake that paints one flat colour, so I put it in DrawThemeBackground and let DrawThemeBackgroundEx translate its options into that clip pointer. The counting and the last part, state and rectangle then stay in one place. Writing a second body that fills and records by itself would duplicate those records and let the two calls drift apart. The inner call has to be qualified with fake_procedures. HDC is a pointer to a struct in the global namespace, so argument-dependent lookup would also find the system's DrawThemeBackground with the same signature, and an unqualified call would be ambiguous.

Take a rectangle of (0, 0, 100, 40) and a clip of (10, 10, 50, 30). Today DrawThemeBackground paints BackgroundMark over all of (0, 0, 100, 40). With the change it paints only (10, 10, 50, 30), while lastRect still holds (0, 0, 100, 40), because that record says what the caller asked for. A null clip paints the full rectangle as before. The public DrawThemeBackground wrapper has no clip argument, so it probably passes null, and its callers should notice no difference. When the clip misses the rectangle, IntersectRect yields an empty rectangle and FillRect paints nothing, but the call still succeeds and is counted.

The extended call accepts null options as plain drawing. If dwSize differs from the size of DTBGOPTS, it answers E_INVALIDARG, which catches a caller that forgot to set the field. Flags such as DTBG_OMITCONTENT have no meaning for a flat fill. Ignoring them would let a test pass on drawing that the fake never imitated, so any flag besides DTBG_CLIPRECT answers E_NOTIMPL. Both refusals happen before the records change, which keeps backgrounds a count of successful drawing. Failing mode is checked first, so it gives E_FAIL whatever the options are.

A test should draw through the extended wrapper with the clip above, then check for BackgroundMark at (20, 20), its absence at (5, 5), one more background and the full lastRect. It should also pin down null options, a wrong dwSize, an unsupported flag and Failing mode. One thing still has to be checked: whether any existing test uses this very procedure as its example of an unbound one. Such a test can put the name in the missing set, which exists for procedures the library does not have.

@@ -46,7 +46,7 @@
     return S_OK;
 }
 
-HRESULT WINAPI DrawThemeBackground(HTHEME, HDC dc, int part, int state, const RECT* rect, const RECT*) {
+HRESULT WINAPI DrawThemeBackground(HTHEME, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
     // A failed call returns before the records, so the count and the last part, state and
     // rectangle tell of successful drawing.
     if (Fails())
@@ -54,9 +54,32 @@
     ++fake->backgrounds;
     fake->lastPart = part;
     fake->lastState = state;
+    // The record keeps the whole rectangle asked for; the clip confines only the paint.
     fake->lastRect = *rect;
-    Fill(dc, rect, FakeTheme::BackgroundMark);
+    RECT painted = *rect;
+    // A clip outside the rectangle leaves an empty one, and nothing is painted.
+    if (clip)
+        IntersectRect(&painted, rect, clip);
+    Fill(dc, &painted, FakeTheme::BackgroundMark);
     return S_OK;
+}
+
+HRESULT WINAPI DrawThemeBackgroundEx(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
+                                     const DTBGOPTS* options) {
+    if (Fails())
+        return E_FAIL;
+    const RECT* clip = nullptr;
+    if (options) {
+        if (options->dwSize != sizeof(DTBGOPTS))
+            return E_INVALIDARG;
+        // The other flags mean nothing to a flat fill; refused, so no test passes on ignored ones.
+        if (options->dwFlags & ~DTBG_CLIPRECT)
+            return E_NOTIMPL;
+        if (options->dwFlags & DTBG_CLIPRECT)
+            clip = &options->rcClip;
+    }
+    // Qualified, since the handle arguments would bring in the system's procedure as well.
+    return fake_procedures::DrawThemeBackground(theme, dc, part, state, rect, clip);
 }
 
 HRESULT WINAPI DrawThemeText(HTHEME, HDC dc, int, int, LPCWSTR, int count, DWORD, DWORD, const RECT* rect) {
@@ -122,6 +145,7 @@
         {"OpenThemeData", Procedure(fake_procedures::OpenThemeData)},
         {"CloseThemeData", Procedure(fake_procedures::CloseThemeData)},
         {"DrawThemeBackground", Procedure(fake_procedures::DrawThemeBackground)},
+        {"DrawThemeBackgroundEx", Procedure(fake_procedures::DrawThemeBackgroundEx)},
         {"DrawThemeText", Procedure(fake_procedures::DrawThemeText)},
         {"GetThemePartSize", Procedure(fake_procedures::GetThemePartSize)},
         {"GetThemeTextExtent", Procedure(fake_procedures::GetThemeTextExtent)},
